The golden check for whole printed pages says too little when it fails, and sometimes does not fail at all. A missing golden file shows up as a long list of differing rows, or passes if the page is empty. A regenerating run passes even if the file could not be written. A golden file that lacks only its final newline fails with an empty report.

Each of these cases should fail with a message naming its cause. A report of differences should also include the whole page as printed. Tests should pin these messages down, in normal and regenerating runs alike.

pageMatches is the check behind the whole-page tests, and it has two jobs: it writes the golden file when regenerating, and otherwise it compares the page with that file. The verdict on two existing texts is right, because it compares the complete strings. What is weak is everything around that comparison: opening the file, writing it, and explaining a failure.

The missing file comes first. The present code opens an ifstream and copies its buffer into want without asking whether the open succeeded, so an absent file becomes an empty string. The comment in the function says as much, and it limits the promise to pages that have lines. If the page has no lines either, want.str() and actual are both empty, and the check returns success without any golden file.

Take a page with the single line "ROUTE" and no file on disk. Today the failure starts with "page differs from" and the path, followed by "page row 1:" with |<missing>| as expected and |ROUTE| as actual. A real page gives one such entry per line, and none of them says that the file itself is absent. With the new lines the message is "no golden file", the path, the hint that SKY_REGEN_GOLDEN=1 writes it, and then the page. Because the stream is tested before any comparison, an empty page fails in the same way.

The second weakness is on the regenerating side. The code streams actual into a temporary ofstream and returns AssertionSuccess unconditionally. If the path cannot be opened, nothing is written and the run still looks successful, so I would believe that the golden file is fresh when it is not. I want the stream kept in a variable and tested after a flush, because a short text may sit in the buffer and a disk error would otherwise appear only in the destructor, where nobody looks.

The third weakness is subtler. The verdict counts the last newline, but the report is built from detail::splitLines, which uses std::getline and gives the same lines whether or not the last one is ended. Suppose the golden file holds "ROUTE\n  END" and the page text is "ROUTE\n  END\n". The strings differ, so the check fails, but diffBlock finds no differing row and the message stops after "page differs from" and the path.

The flag needed to notice this already exists: diffBlock sets differs, and the present function never reads it. When it is still false after the comparison, the lines are equal although the texts are not. Since pageText ends every line with a newline, only the file can lack the final one, and the report can state that outright. For the example above it now says that all lines are equal, but the file has no line end after the last one.

Trimming both texts or comparing only the split lines would also remove the empty report, but it would loosen the check, and trailing blanks and the last newline are meant to count. I therefore leave the equality test on the complete strings and change only what is said after it has failed. Adding the whole page to the report follows matchesGolden, the screen comparison, which already prints the whole screen and already reports a missing or unwritable file. Using nearly the same wording for pages means one habit serves both kinds of golden file.

The comparison has to be reachable without a file if its messages are to be tested. Preparing a golden file without a final newline just for a test would be fragile, because any regenerating run that touched it would mend it. So the comparison moves into samePageText, which takes the path, the wanted text and the actual text, and the writing moves into storePage. pageMatches keeps its name and parameters, which leaves WholePage and its other callers as they are.

The missing-file test needs a name that can never become a real golden file. A plain unused name would be created by the first regenerating run, and the test would then find it. A name inside a directory that does not exist avoids this, since ofstream does not create directories. pageMatches then fails in both modes: with "no golden file" normally and with "cannot write" when regenerating, so the expected text depends on detail::regenerating(). Calling storePage directly covers the write failure in an ordinary run too.

The blanks test compares a file text with "ROUTE " against a page with "ROUTE". The verdict is already correct there, and the bars around each row already make the blank visible. What I pin down is that the row entry survives the move into samePageText and that the whole page follows it. I compare complete messages instead of searching for fragments, so a stray or lost line in the report is noticed.

One more test uses a really printed page. It takes the plain plan, whose arrival line stands at index 47, keeps the full text as the wanted one and drops the last line from the actual one. The report has to name row 48, show the arrival line as expected and <missing> as actual, and then print the shortened page. This covers differing line counts with a page of real size, without needing a further golden file.

Two comments have to follow the code. The one in pageMatches says that regenerating passes and that a missing file reads as empty text; the first becomes conditional on the write, and the second is no longer true. The comment at the top of the file should mention that some tests check the comparison itself, since they do not look at PRINTPLAN's output for its own sake. Nothing in the planner or the shared screen helpers needs to change for any of this.

@@ -3,8 +3,9 @@
  * pages, the status rows on screen and the value returned. The fixture fills the global plan and
  * wind data, a test changes what it needs, and the printed page is then read from
  * script::state.pages. Whole pages are compared with golden files, while single lines are checked
- * by index. Because PRINTPLAN clears its message before returning, tests that want to see it hook
- * onPresent while printing runs.
+ * by index. The tests named Golden... check the failure messages of that comparison itself. Because
+ * PRINTPLAN clears its message before returning, tests that want to see it hook onPresent while
+ * printing runs.
  */
 #include <gtest/gtest.h>
 
@@ -39,27 +40,45 @@
     return out;
 }
 
-::testing::AssertionResult pageMatches(const std::string& name, const std::vector<std::string>& page) {
-    // When regenerating, the golden file is overwritten and the check passes, so such a run proves
-    // nothing about the page. A missing golden file reads as empty text and therefore fails
-    // against any page that has lines.
-    const std::string path = detail::goldenPath(name);
-    const std::string actual = pageText(page);
-    if (detail::regenerating()) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << actual;
-        return ::testing::AssertionSuccess();
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream want;
-    want << in.rdbuf();
+// Compares a page's text, as pageText gives it, with the text of the golden file at path.
+::testing::AssertionResult samePageText(const std::string& path, const std::string& want,
+                                        const std::string& actual) {
     // The verdict comes from the whole text, so trailing blanks and the last newline count. The
     // split into lines below serves only the failure report.
-    if (want.str() == actual) return ::testing::AssertionSuccess();
-    const std::vector<std::string> w = detail::splitLines(want.str()), g = detail::splitLines(actual);
+    if (want == actual) return ::testing::AssertionSuccess();
+    const std::vector<std::string> w = detail::splitLines(want), g = detail::splitLines(actual);
     std::ostringstream report;
     bool differs = false;
     detail::diffBlock(report, "page", w, g, differs);
-    return ::testing::AssertionFailure() << "page differs from " << path << ":\n" << report.str();
+    // pageText ends every line, so with equal lines only the file can lack the last newline.
+    if (!differs) report << "all lines are equal, but the file has no line end after the last one\n";
+    return ::testing::AssertionFailure() << "page differs from " << path << ":\n"
+                                         << report.str() << "whole page now:\n"
+                                         << actual;
+}
+
+// Writes a page's text as the golden file at path.
+::testing::AssertionResult storePage(const std::string& path, const std::string& actual) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << actual << std::flush;
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult pageMatches(const std::string& name, const std::vector<std::string>& page) {
+    // When regenerating, the golden file is overwritten and the check passes if that worked, so
+    // such a run proves nothing about the page.
+    const std::string path = detail::goldenPath(name);
+    const std::string actual = pageText(page);
+    if (detail::regenerating()) return storePage(path, actual);
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "no golden file " << path
+                                             << " (SKY_REGEN_GOLDEN=1 writes it); the page is:\n"
+                                             << actual;
+    std::stringstream want;
+    want << in.rdbuf();
+    return samePageText(path, want.str(), actual);
 }
 
 class Print : public ScreenTest {
@@ -86,9 +105,43 @@
 
 }  // namespace
 
+TEST_F(Print, GoldenFileThatCannotBeOpened) {
+    // The directory does not exist, so a regenerating run cannot create the file either.
+    const std::string name = "no_such_directory/page";
+    const std::string path = detail::goldenPath(name);
+    const std::vector<std::string> page = {"ROUTE"};
+    const ::testing::AssertionResult stored = storePage(path, pageText(page));
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(std::string(stored.message()), "cannot write " + path);
+    const ::testing::AssertionResult matched = pageMatches(name, page);
+    EXPECT_FALSE(matched);
+    EXPECT_EQ(std::string(matched.message()),
+              detail::regenerating()
+                  ? "cannot write " + path
+                  : "no golden file " + path + " (SKY_REGEN_GOLDEN=1 writes it); the page is:\nROUTE\n");
+    // A page without lines does not pass for a missing file.
+    EXPECT_FALSE(pageMatches(name, {}));
+}
+
 TEST_F(Print, WholePage) {
     storedCheckpoints({{"KANKAKEE", 40}, {"LAFAYETTE", 25}, {"MUNCIE", 65}});
     EXPECT_TRUE(pageMatches("print_page", printOnce()));
+}
+
+TEST_F(Print, GoldenReportOnBlanksAndTheLastLineEnd) {
+    const std::string actual = pageText({"ROUTE", "  END"});
+    EXPECT_TRUE(samePageText("page.txt", "ROUTE\n  END\n", actual));
+    const ::testing::AssertionResult blanks = samePageText("page.txt", "ROUTE \n  END\n", actual);
+    EXPECT_FALSE(blanks);
+    EXPECT_EQ(std::string(blanks.message()),
+              "page differs from page.txt:\npage row 1:\n  expected |ROUTE |\n  actual   |ROUTE|\n"
+              "whole page now:\nROUTE\n  END\n");
+    const ::testing::AssertionResult lineEnd = samePageText("page.txt", "ROUTE\n  END", actual);
+    EXPECT_FALSE(lineEnd);
+    EXPECT_EQ(std::string(lineEnd.message()),
+              "page differs from page.txt:\n"
+              "all lines are equal, but the file has no line end after the last one\n"
+              "whole page now:\nROUTE\n  END\n");
 }
 
 TEST_F(Print, WithoutWindCorrectionOrCheckpoints) {
@@ -102,6 +155,19 @@
     // Takeoff row, its rule, then at once the arrival line.
     ASSERT_EQ(page.size(), 48u);
     EXPECT_EQ(page[47], std::string(45, ' ') + "===== Arrival Time");
+}
+
+TEST_F(Print, GoldenReportOnALineNotPrinted) {
+    windState = {};
+    std::vector<std::string> page = printOnce();
+    ASSERT_FALSE(page.empty());
+    const std::string want = pageText(page);
+    page.pop_back();  // the arrival line
+    const ::testing::AssertionResult result = samePageText("page.txt", want, pageText(page));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "page differs from page.txt:\npage row 48:\n  expected |" + std::string(45, ' ') +
+                  "===== Arrival Time|\n  actual   |<missing>|\nwhole page now:\n" + pageText(page));
 }
 
 TEST_F(Print, LogStopsAtTheCheckpointWithNothingToGo) {
